The trace client can be built with options for the reduced copy: short texts go as one message with a single NUL, and the mask is left alone when a send finds no pipe. The `TraceClientTest` fixture can only build its client with the default options, so its tests cannot exercise either behaviour. Please let the tests run against a client with these two options set. Pin down how it sends a short and a long text, and that it keeps its mask after the viewer has gone, until a new viewer answers.

The fixture creates its client in a default member initializer that passes nothing but the pipe name. The second constructor parameter, `TraceClientOptions`, therefore always takes its default, and a test that uses `client` from this fixture always talks to the full client. Two of the option fields change behaviour that a viewer or a caller can observe. `wholeShortTexts` changes the bytes of a short text on the pipe, and `clearMaskWithoutPipe` decides what `GetMask` returns after the viewer has gone. A regression in either would go unnoticed by any test built on this fixture's client.

The least intrusive way in is to let the fixture's constructor take the options, defaulting to `{}`, and initialise `client` from them. Existing tests derive from `TraceClientTest` through its default constructor, so they still get the same pipe name and the same default options. A small derived fixture, `ReducedTraceClientTest`, passes the two non-default values. Its tests then use the inherited `client`, `ticks` and `answered` exactly as the others do.

I considered constructing a second client locally in each new test. That would repeat the pipe name lambda, and `answered` would need another form, because it presumably asks the fixture's own client. It would also make destruction order matter in each test, since the client should outlive the viewer it talks to. As a fixture member, the client is destroyed after the local variables of the test body. Member order also stays right: `ticks` is still declared before `client`, so the fake clock is in place when the client is built.

For texts, the default layout ends a short text with its NUL and one more zero byte, so "xxx" reaches the viewer as `\04xxx\00\00`. With `wholeShortTexts` set, the same call should give `\04xxx\00`. A long text must still go in pieces, because a viewer would otherwise take a whole message of 30000 bytes or more for the first piece of a longer text. So 50000 characters should arrive as `\04x*30000` followed by `\04x*20000\00\00`, where the last piece keeps both zeros.

I send a second short text after the long one. It shows that the client returns to the single-NUL form once a text has gone in pieces, and comparing the complete list of four messages shows that nothing extra came between them. I leave lengths right at the 30000-byte limit out of this test. The documented options do not say exactly which side of the limit the switch from whole to pieces falls on, and a guess there would pin down an accident and not a promise.

For the mask, the existing test lets a viewer answer 9, destroys it and sends twice. The first send fails and the mask stays 9, then the second finds no pipe and the mask becomes 0. With `clearMaskWithoutPipe` false, the same two sends should leave `GetMask` at 9. The fake clock does not move between the answer and that check, so no new poll is due that could change the mask for another reason.

A kept mask would be harmful if it could never be replaced, so the test goes on. A new viewer that answers 10 starts listening, the clock advances by 10000 ms, and `answered(10)` waits for the new value. The wait is needed because the client never blocks on a reply. A last text must then reach the new viewer as `\04found again\00`, which proves that the client has really reconnected and still uses the whole-text form there.

I do not check what the reduced client returns when a poll falls due while no viewer is listening. The option speaks of a send that finds no pipe, and the poll is a separate path whose result with this option I would have to confirm first. The formatting limit also stays at its default in the derived fixture, because neither of the new tests formats a text.

@@ -173,6 +173,9 @@
 
 class TraceClientTest : public ::testing::Test {
  protected:
+  explicit TraceClientTest(TraceClientOptions options = {})
+      : client([] { return std::string(kPipe); }, options) {}
+
   void SetUp() override {
     static std::atomic<int> serial{0};
     const std::string ns = "traceclient" + std::to_string(::getpid()) + "." + std::to_string(++serial) + "/";
@@ -185,7 +188,15 @@
   }
 
   platform::FakeTickSource ticks{100};
-  CTraceClient client{[] { return std::string(kPipe); }};
+  CTraceClient client;
+};
+
+// The same with a client that sends and keeps its mask as the reduced copy does: short texts go
+// whole, and a send that finds no pipe leaves the mask.
+class ReducedTraceClientTest : public TraceClientTest {
+ protected:
+  ReducedTraceClientTest()
+      : TraceClientTest(TraceClientOptions{.wholeShortTexts = true, .clearMaskWithoutPipe = false}) {}
 };
 
 TEST_F(TraceClientTest, AsksAtFirstCallThenEvery10000Ms) {
@@ -231,6 +242,17 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), c.messages) << c.length;
     seen = all.size();
   }
+}
+
+// A short text is one message with its NUL alone; a long one goes in the same pieces as ever.
+TEST_F(ReducedTraceClientTest, SendsShortTextsWholeAndLongOnesInPieces) {
+  FakeViewer viewer(reply(1));
+  ASSERT_EQ(answered(1), 1u);
+  client.SendText("xxx");
+  client.SendText(std::string(50000, 'x').c_str());
+  client.SendText("after");
+  EXPECT_EQ(viewer.waitFor(4), (std::vector<std::string>{R"(\04xxx\00)", R"(\04x*30000)", R"(\04x*20000\00\00)",
+                                                         R"(\04after\00)"}));
 }
 
 TEST_F(TraceClientTest, SendsFixedRecordsAndSplitsLargeBlocks) {
@@ -271,6 +293,20 @@
   EXPECT_EQ(client.GetMask(), 9u);     // kept until a send finds no pipe
   client.SendText("no pipe now");
   EXPECT_EQ(client.GetMask(), 0u);
+}
+
+TEST_F(ReducedTraceClientTest, KeepsItsMaskWithoutPipeUntilANewViewerAnswers) {
+  auto viewer = std::make_unique<FakeViewer>(reply(9));
+  ASSERT_EQ(answered(9), 9u);
+  viewer.reset();
+  client.SendText("first send fails");
+  client.SendText("no pipe now");
+  EXPECT_EQ(client.GetMask(), 9u);  // the full client has 0 here
+  viewer = std::make_unique<FakeViewer>(reply(10));
+  ticks.advance(10000);
+  EXPECT_EQ(answered(10), 10u);
+  client.SendText("found again");
+  EXPECT_EQ(viewer->waitFor(1), std::vector<std::string>{R"(\04found again\00)"});
 }
 
 // A viewer that stops reading (stopped, or hung) costs the tracing threads nothing: what does not
